The tests for refused passwords in the `senha` command check only the exit status and the messages. A refusal that still overwrote the stored password would go unnoticed. On a folder installation, each refused case should also prove that the user's stored password is unchanged, including for a user who already has one.

`passwordsSetByTheAdministrator` runs `senha` with an input that must be refused, then checks for status 2, an empty standard output and a message on standard error. All of that is the program's own account of the run. Nothing asks the database whether the password was left alone, although that is the point of a refusal: an administrator who presses Enter by mistake must not lock a user out or leave an empty password behind.

Take the row "empty password", which sends "\n" for FINANCEIRO2. If the program stored a hash of the empty text first and reported "A senha não pode ser vazia." afterwards with status 2, the present checks would all pass. With the stored text read before and after the run, the two values differ and the row fails. For NINGUEM_AQUI both reads give an empty text, and a user created by the refused run, password included, would show up as a difference.

I compare the stored text instead of signing in again with the old password. A sign-in needs a known password, which the test does not have for every user in the table, whereas the comparison serves each row alike. It also needs no batch and no second run of the program. The limit is the server backend: there the password is the server's own and not a column of the installation, so `senhaGuardada` returns an empty text and the comparison proves nothing. The existing checks still apply there.

Both empty-input rows use FINANCEIRO2, who may well have no password yet, so they cannot be relied on to show that an existing one survives. I therefore add a row for FINANCEIRO1, whose password is set in `initTestCase`, with the same "\n" and the same expected message. The read before the run has to come after OWN is replaced by the real name, otherwise it would look up a user called OWN. I expect the name in the settings to match `NOME` as stored, which is worth confirming.

@@ -80,6 +80,15 @@
     {
         return inst->scalar(QStringLiteral("SELECT SITUACAO FROM zelta_fin.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = ?"), {lote})
             .toString();
+    }
+
+    // A user's password as the installation stores it, empty for a user without one. On a server
+    // the password is the server's own and is not read here: the text is always empty then.
+    QString senhaGuardada(const QString& usuario)
+    {
+        if (onPostgres())
+            return QString();
+        return inst->scalar(QStringLiteral("SELECT SENHA_HASH FROM zelta.USUARIO_BANCO WHERE NOME = ?"), {usuario}).toString();
     }
 
     // The batch as it was before it was sent.
@@ -228,6 +237,9 @@
         // lines; both must end in the same message.
         QTest::newRow("empty password") << "FINANCEIRO2" << QByteArray("\n") << "A senha não pode ser vazia.";
         QTest::newRow("nothing on the input") << "FINANCEIRO2" << QByteArray() << "A senha não pode ser vazia.";
+        // initTestCase gave this user a password, so here there is one to lose.
+        QTest::newRow("empty password over an earlier one") << "FINANCEIRO1" << QByteArray("\n")
+                                                            << "A senha não pode ser vazia.";
         QTest::newRow("unknown user") << "NINGUEM_AQUI" << QByteArray("abc\n") << "NINGUEM_AQUI não existe";
         QTest::newRow("the installation's own user") << "OWN" << QByteArray("abc\n") << "é a da configuração da instalação";
     }
@@ -239,10 +251,14 @@
         // OWN stands for the user in the installation's settings, whose name is read only here.
         if (usuario == QLatin1String("OWN"))
             usuario = server::readSettings(inst->location()).user;
+        // Read only now, when the user's real name is known.
+        const QString antes = senhaGuardada(usuario);
         const HostRun run = runHost({"senha", "--db", inst->location(), "--usuario", usuario}, plainEnvironment(), entrada);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(mensagem), qPrintable(run.err));
+        // The message alone does not show that the refused run left the password as it was.
+        QCOMPARE(senhaGuardada(usuario), antes);
     }
 
     // The new password is typed on a terminal without echo; whatever ends the
